Accelerators accept some KeyboardEvent.code names, such as "ArrowUp" and "BracketLeft", but not others. A page that records a shortcut from a key press and passes on "ControlLeft+KeyS" or "Ctrl+Numpad7" gets an error, although both describe ordinary shortcuts.

Please accept the code names of the letter and digit keys, the left and right Shift, Control, Alt and Meta keys, Pause and ContextMenu. On the numeric keypad, accept the digits, the four operators, decimal, Enter and Equal with either the "Num" or the "Numpad" prefix. Left and right modifiers mean the same modifier. Accelerators that parse today must keep their result.

The key table already speaks part of the vocabulary of KeyboardEvent.code. It has "arrowup", "arrowleft" and "bracketright", which are the lower-case forms of names that a browser puts into that property. A page author who sees "ArrowUp" work can reasonably expect "KeyS" to work as well, and it does not. The need is to close that gap for the keys that people actually bind in menus.

The gap has two halves. On the modifier side, kModifiers holds generic words such as "shift", "control", "alt" and "meta", but a key press reports "ShiftLeft" or "ControlRight". On the key side, key_name knows a bare letter or digit, and it knows the keypad only through the short "num" prefix, while the browser writes "KeyS", "Digit5" and "Numpad7".

Take "ControlLeft+KeyS" under the present code. The modifier word is lowered to "controlleft", the search through kModifiers reaches the end, and the caller gets the reason unknown modifier "ControlLeft". Even with "Ctrl" in front the key would fail next: "keys" is not a single character, does not start with "num", and matches no word in kKeys, so key_name returns std::nullopt.

"Ctrl+Numpad7" fails for a different reason. The keypad branch demands exactly four characters, so that "num7" becomes "KP_7", and "numpad7" has seven. It goes on to the table, where the keypad words are "numadd", "numsubtract", "nummultiply", "numdivide" and "numdecimal", and finds nothing. With the new lines it becomes "KP_7" with the Control bit, which is 2.

For the modifiers I add eight rows to kModifiers, a left and a right name for each of Shift, Control, Alt and Meta. Accelerator has one bit per modifier and no notion of a side, so both names map to the same bit. The OR in parse_accelerator already makes repeated aliases harmless, so "ControlLeft+ControlRight+KeyS" simply sets Control once.

I could instead strip a trailing "left" or "right" from any modifier word before the lookup. That would be shorter, but it would also accept inventions such as "CmdOrCtrlLeft", which no keyboard event produces. Explicit rows keep the accepted set readable in one place, and the error for a misspelt modifier stays as strict as it is.

"MetaLeft" and "MetaRight" go to the Super bit, because "meta" already does. "AltRight" goes to Alt. On some layouts that physical key is AltGr, but Accelerator has no bit for AltGr, and Alt is the closest meaning the code name itself carries.

For letters and digits I want a rule, not thirty-six table rows. A small function, code_character, takes "key" followed by one letter or "digit" followed by one digit and returns that last character. It checks the total length, four and six characters respectively, and the class of the last character. So "KeyS" gives "s" and "Digit5" gives "5", while "Key5" and "DigitS" still give no key, since the browser has no such codes.

The keypad is where adding rows to kKeys would be clumsy. Each operator would need a "num" row and a "numpad" row with the same target, and the digit branch would need a second length. I move the keypad words to their own table, kKeypad, stored without the prefix, and let keypad_name remove "numpad" or "num" before it looks. The order of that test matters: "num" is also the start of "numpad", so the longer prefix has to be tried first, otherwise "numpad7" would leave "pad7".

Once the prefix is shared, the two spellings accept the same keys. "NumEnter" and "NumEqual" therefore start to work along with "NumpadEnter" and "NumpadEqual", giving "KP_Enter" and "KP_Equal". The five keypad words in the table today keep their results: "numadd" loses its prefix, leaves "add", and finds "KP_Add". "num0" leaves "0" and gives "KP_0", exactly as the four-character branch does.

With two tables to search, the lookup loop in key_name becomes a helper, find_name, which takes the array's size as a template parameter so that it can differ. The remaining additions to kKeys are "pause" and "contextmenu", which map to "Pause" and "Menu". The declared size has to follow: 52 entries lose five keypad words and gain two others, so it becomes 49. kModifiers goes from 13 to 21. These sizes deserve care, because an array declared too large compiles silently and leaves empty entries at the end.

I leave the lock keys out on purpose. "CapsLock", "NumLock" and "ScrollLock" are valid codes, but they toggle keyboard state and toolkits commonly refuse them as accelerators, so accepting them here would probably move a clear error to a silent failure later. "NumLock" does start with "num", and it is worth following: keypad_name removes three characters, does not find "lock" in kKeypad, and returns nothing. kKeys has no such word either, so it stays an unknown key.

Existing callers should see no difference for text that already parses. The menu node takes the value of a parse of info.accelerator without checking it, so losing any accepted word would be serious there. None of the new forms shadows an old one: no word in kKeys is "key" plus a letter or "digit" plus a digit, and after the move no word in it starts with "num". The keys the new words yield follow the same naming as "KP_Add" and "Print", though I would still check "Menu" and "KP_Equal" once against the toolkit in use.

The tests should pin both spellings against each other. "ControlLeft+ShiftRight+KeyS" should equal "CmdOrCtrl+Shift+S", with modifiers 3 and key "s", and "Alt+Digit5" should equal "Alt+5". "Numpad7" and "Num7" should both give "KP_7", and "NumpadAdd" and "NumAdd" should both give "KP_Add". On the failing side, "Ctrl+Key5", "Ctrl+DigitS", "Ctrl+Numpad" and "Ctrl+NumLock" should be rejected, which guards the length checks and the prefix handling.

@@ -20,25 +20,35 @@
 }
 
 // Several aliases map to one bit, so "Ctrl+Control+S" sets Control only once through the OR in
-// parse_accelerator.
-constexpr std::array<std::pair<std::string_view, unsigned>, 13> kModifiers = {{
+// parse_accelerator. The words ending in "left" and "right" are KeyboardEvent.code names; both
+// sides share a bit, since Accelerator does not tell them apart.
+constexpr std::array<std::pair<std::string_view, unsigned>, 21> kModifiers = {{
     {"shift", Accelerator::shift},
+    {"shiftleft", Accelerator::shift},
+    {"shiftright", Accelerator::shift},
     {"ctrl", Accelerator::control},
     {"control", Accelerator::control},
+    {"controlleft", Accelerator::control},
+    {"controlright", Accelerator::control},
     {"cmdorctrl", Accelerator::control},
     {"cmdorcontrol", Accelerator::control},
     {"commandorcontrol", Accelerator::control},
     {"commandorctrl", Accelerator::control},
     {"alt", Accelerator::alt},
+    {"altleft", Accelerator::alt},
+    {"altright", Accelerator::alt},
     {"option", Accelerator::alt},
     {"super", Accelerator::super},
     {"cmd", Accelerator::super},
     {"command", Accelerator::super},
     {"meta", Accelerator::super},
+    {"metaleft", Accelerator::super},
+    {"metaright", Accelerator::super},
 }};
 
-// Key words and characters, lower case, with the key tables' names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kKeys = {{
+// Key words and characters, lower case, with the key tables' names. The keypad's words are in
+// kKeypad.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 49> kKeys = {{
     {"space", "space"},         {"tab", "Tab"},
     {"enter", "Return"},        {"return", "Return"},
     {"escape", "Escape"},       {"esc", "Escape"},
@@ -50,6 +60,7 @@
     {"left", "Left"},           {"right", "Right"},
     {"arrowup", "Up"},          {"arrowdown", "Down"},
     {"arrowleft", "Left"},      {"arrowright", "Right"},
+    {"pause", "Pause"},         {"contextmenu", "Menu"},
     {"printscreen", "Print"},   {"plus", "plus"},
     {"minus", "minus"},         {"equal", "equal"},
     {"comma", "comma"},         {"period", "period"},
@@ -62,14 +73,56 @@
     {"/", "slash"},             {"\\", "backslash"},
     {";", "semicolon"},         {"'", "apostrophe"},
     {"`", "grave"},             {"[", "bracketleft"},
-    {"]", "bracketright"},      {"numadd", "KP_Add"},
-    {"numsubtract", "KP_Subtract"}, {"nummultiply", "KP_Multiply"},
-    {"numdivide", "KP_Divide"}, {"numdecimal", "KP_Decimal"},
+    {"]", "bracketright"},
 }};
 
+// Keypad words without their "num" or "numpad" prefix, lower case, with the key tables' names.
+// The digits are missing here because keypad_name builds their names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypad = {{
+    {"add", "KP_Add"},           {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"}, {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},   {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// Looks a lower-case word up in kKeys or kKeypad.
+template <std::size_t N>
+std::optional<std::string> find_name(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                                     std::string_view word) {
+  for (const auto& [word_text, name] : table) {
+    if (word_text == word) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The character of a letter or digit key as KeyboardEvent.code names it, in lower case: "keys"
+// gives "s" and "digit5" gives "5". "key5" and "digits" are no such names and give nothing.
+std::optional<std::string> code_character(std::string_view key) {
+  if (key.size() == 4 && key.starts_with("key") && std::isalpha(static_cast<unsigned char>(key[3])) != 0) {
+    return std::string(key.substr(3));
+  }
+  if (key.size() == 6 && key.starts_with("digit") && std::isdigit(static_cast<unsigned char>(key[5])) != 0) {
+    return std::string(key.substr(5));
+  }
+  return std::nullopt;
+}
+
+// The keypad key of a lower-case word: "num7" and "numpad7" give "KP_7", "numadd" and "numpadadd"
+// give "KP_Add".
+std::optional<std::string> keypad_name(std::string_view key) {
+  constexpr std::string_view kShort = "num";
+  constexpr std::string_view kLong = "numpad";
+  if (!key.starts_with(kShort)) return std::nullopt;
+  // The long prefix starts with the short one, so it has to be tried first.
+  key.remove_prefix(key.starts_with(kLong) ? kLong.size() : kShort.size());
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])) != 0) return "KP_" + std::string(key);
+  return find_name(kKeypad, key);
+}
+
 // Tries the cases in order: one letter or digit gives itself in lower case ("S" gives "s"), "f1"
-// to "f24" give "F1" to "F24", "num0" to "num9" give "KP_0" to "KP_9", and any other word is
-// looked up in kKeys, or no key at all.
+// to "f24" give "F1" to "F24", code names such as "keys" and "digit5" give their character, keypad
+// words such as "num0" and "numpadadd" give "KP_0" and "KP_Add", and any other word is looked up
+// in kKeys, or no key at all.
 std::optional<std::string> key_name(std::string_view word) {
   const std::string key = lower(word);
   if (key.size() == 1 && (std::isalnum(static_cast<unsigned char>(key[0])) != 0)) return key;
@@ -80,14 +133,10 @@
     const int number = std::stoi(key.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
-  // Only four-character words qualify, so "numadd" and similar words go on to the table.
-  if (key.size() == 4 && key.starts_with("num") && std::isdigit(static_cast<unsigned char>(key[3])) != 0) {
-    return "KP_" + key.substr(3);
-  }
-  for (const auto& [word_text, name] : kKeys) {
-    if (word_text == key) return std::string(name);
-  }
-  return std::nullopt;
+  if (auto character = code_character(key)) return character;
+  // "numlock" has the keypad's prefix but is no keypad word; it finds nothing in kKeys either.
+  if (auto keypad = keypad_name(key)) return keypad;
+  return find_name(kKeys, key);
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
     const std::string name = lower(word);
     const auto found = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const auto& m) { return m.first == name; });
     if (found == kModifiers.end()) return invalid("unknown modifier \"" + std::string(word) + "\"");
-    // "CmdOrCtrl+Shift+S" gives control | shift = 3 with key "s".
+    // "CmdOrCtrl+Shift+S" gives control | shift = 3 with key "s", and so does
+    // "ControlLeft+ShiftRight+KeyS".
     accelerator.modifiers |= found->second;
   }
   // Checked after the modifiers, so an unknown modifier is reported before a missing key.
